DamageableCharacter rejects a hit whose damage is negative or NaN and logs it, but passes its other bad numbers on silently. A NaN or infinite attackDir, attackerPos or bodyForce goes on to the death and the kill's distance. A negative or NaN ExpValue, sloMoDeathTime, bodyStayTime or dieSoundVolume goes to the code that uses it. Such a hit should still hurt, with a harmless value in place of the bad one, and these settings should count as 0. Each replacement should be logged with the character, the field and the bad value, so the mistake can be traced.

ApplyDamage already has a rule for bad input, but it covers only one of its numbers. A negative or NaN damage is refused with a log line that names the character and the amount. The other three numbers of a hit, attackDir, attackerPos and bodyForce, go through unchecked. On the killing hit, attackDir and bodyForce are handed to Die, and attackerPos goes into the Distance that RecordPlayerKill receives. So the one function that complains about bad numbers is also where the others slip past.

The distance is the easiest case to follow. Take a player's killing shot that is not a blast, with attackerPos (NaN, 0, 0), against an enemy standing at (0, 0, 5). Distance subtracts the two points and takes the magnitude, so one NaN component makes the whole result NaN. RecordPlayerKill then receives NaN metres, and that number feeds the quest board. Nothing in the log says where it came from. With the check in place, the position is replaced by the character's own, the distance is 0, and the log names the attacker and shows the bad position.

The push has the same weakness. If bodyForce is infinite and attackDir is (0, 0, 1), multiplying the two gives NaN for x and y, because infinity times 0 is NaN, and infinity for z. Die probably turns the pair into an impulse in much that way, and a physics world that takes in a NaN velocity is hard to bring back. With a bodyForce of 0 the character still dies but gets no push from the hit, which is a safe way to fail.

I don't want to refuse the whole hit in these cases, as happens for a bad damage. Without a usable damage there is nothing to subtract, so ignoring that hit is right. A hit with a sound damage and a broken direction is still a hit, and dropping it would leave an enemy that cannot be killed by a weapon with one faulty number. So the damage counts, and only the unusable number is replaced: a zero vector for attackDir, 0 for bodyForce, and the character's position for attackerPos.

Using the character's own position for a bad attackerPos is a deliberate choice. The alternative is to skip RecordPlayerKill, but then a real kill goes missing from the player's quests because of a mistake elsewhere. Zero metres keeps the kill and claims no long shot. A quest that rewards close kills could count it wrongly, but I prefer that to losing the kill, and the log line shows that it happened.

These three checks belong after the test for hitPoints at 0 or below. A character that is already dead ignores the hit, so a complaint about its direction would only be noise. They also belong before NoteTheHit, so everything later in the function works with the corrected values. They run on every hit that reaches a living character, not just on the killing one. A faulty weapon therefore shows up at its first shot, although a rapid-firing one writes a line per bad number per shot, just as a bad damage does today.

Four settings have the same problem at death. ExpValue is documented as 0 or more, yet ScoreTheKill passes it on as it is: a value of -5 reaches SetExperience as -5, which probably takes experience away from the player. sloMoDeathTime goes straight to StartSlowMotion, which expects 0 or more. bodyStayTime goes to Destroy as a delay, and dieSoundVolume goes to PlayClipAtPoint. Since all four mean something only from 0 upwards, one shared rule fits them: a negative or NaN value becomes 0, with a log line that gives the setting's name and value.

The rule for settings is value >= 0, which a NaN fails and an infinity passes. That matches the existing damage check, where an infinite amount is accepted. It also matters for bodyStayTime, because an infinite stay is a sensible way to ask for a body that never goes away. The numbers of a hit need the stricter finite test, since an infinite direction or position has no use. A negative bodyForce stays allowed: it is finite, and it pulls instead of pushing.

I check the settings where they are used and not in Awake. They are public fields that a scene or a test can set after the component wakes, so a check at wake-up could miss the value that the death really uses. The cost is that a bad setting is reported only when the character dies, and sloMoDeathTime only when a kill actually starts the slow motion. That is acceptable, because until then the value does no harm.

bodyStayTime needs a little more care, because the header says that a dead replacement is removed after the same delay. If each use did its own check, one death could log the same mistake twice. LeaveTheLiving therefore stores the checked value back into the field, and Die calls it before the plain fall, so the replacement gets the corrected delay. A NaN delay, which probably never comes due, becomes removal at the end of the frame.

The existing message for a bad damage keeps its wording exactly, since a test or a person searching the log may rely on it. It only shares its opening, the component and the quoted object name, with the new messages. The new hit messages also name the attacker, because the mistake lies with whoever made the hit. The attacker is optional, and callers do pass nullptr with isPlayer set, so in that case the text says "the player", and otherwise "an unknown attacker".

A test should kill a character with a NaN attackerPos and expect the death, a recorded distance of 0 and a log line containing attackerPos. Another should send an infinite bodyForce and check that the limbs' velocities stay finite. For the settings, an ExpValue of -5 should award 0 and log once, and a NaN bodyStayTime with a dead replacement should also log once. An ordinary hit with the default settings should add no log line at all.

@@ -57,6 +57,43 @@
     body.SetEnabled(simulated);
 }
 
+// A log line about a number the character cannot use, under the character's name.
+void LogProblem(const DamageableCharacter& character, const std::string& problem) {
+    character.log().Line("DamageableCharacter on \"" + character.gameObject().name + "\": " +
+                         problem);
+}
+
+// Who made a hit, as the log names it.
+std::string AttackerText(const SceneObject* attacker, bool isPlayer) {
+    if (attacker) return "\"" + attacker->name + "\"";
+    return isPlayer ? "the player" : "an unknown attacker";
+}
+
+// A log line about a hit that counts although one of its numbers is not finite.
+void LogBadHit(const DamageableCharacter& character, const SceneObject* attacker, bool isPlayer,
+               const std::string& number, const std::string& replacement) {
+    LogProblem(character, "a hit from " + AttackerText(attacker, isPlayer) + " has " + number +
+                              ", taken as " + replacement + " (it must be finite)");
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// A setting of 0 or more, as a death uses it: the value itself, or 0 and a log line when it is
+// negative or NaN. An infinity passes.
+float CheckedSetting(const DamageableCharacter& character, const char* name, float value) {
+    if (value >= 0) return value;
+    LogProblem(character, std::string(name) + " is " + std::to_string(value) +
+                              ", taken as 0 (it must be a number of 0 or more)");
+    return 0;
+}
+
 void TagSubtree(SceneObject& object, const char* tag) {
     object.tag = tag;
     for (Transform* child : object.transform().children()) TagSubtree(child->gameObject(), tag);
@@ -107,11 +144,27 @@
                                       SceneObject* attacker, bool isPlayer, bool isExplosion,
                                       Rigidbody* hitBody, float bodyForce) {
     if (std::isnan(damage) || damage < 0) {
-        log().Line("DamageableCharacter on \"" + gameObject().name + "\": ignored a hit of " +
-                   std::to_string(damage) + " (damage must be a number of 0 or more)");
+        LogProblem(*this, "ignored a hit of " + std::to_string(damage) +
+                              " (damage must be a number of 0 or more)");
         return;
     }
     if (hitPoints <= 0) return;
+    // A hit with a sound damage hurts whatever its other numbers are, but one that is not finite
+    // goes no further: it would spoil the limbs' motion or the distance of the kill.
+    if (!IsFinite(attackDir)) {
+        LogBadHit(*this, attacker, isPlayer, "an attackDir of " + ToText(attackDir),
+                  "no direction");
+        attackDir = Vector3::zero();
+    }
+    if (!IsFinite(attackerPos)) {
+        LogBadHit(*this, attacker, isPlayer, "an attackerPos of " + ToText(attackerPos),
+                  "the character's own position");
+        attackerPos = transform().position();
+    }
+    if (!std::isfinite(bodyForce)) {
+        LogBadHit(*this, attacker, isPlayer, "a bodyForce of " + std::to_string(bodyForce), "0");
+        bodyForce = 0;
+    }
     NoteTheHit(damage, attacker, isPlayer, isExplosion);
     hitPoints = HitPointsAfterDamage(hitPoints, damage);
     if (hitPoints > 0) return;
@@ -160,7 +213,7 @@
     once = false;
     if (KillStreakLink* streak = ks.get()) streak->kill();
     if (auto* scoring = runtime().GetService<ScoringLink>())
-        scoring->SetExperience(float(ExpValue));
+        scoring->SetExperience(CheckedSetting(*this, "ExpValue", float(ExpValue)));
     onDeath.Invoke(*this);
     if (auto* npc = gameObject().GetComponent<NpcLink>()) {
         if (AudioSource* voice = npc->vocalFx.get()) voice->Stop();
@@ -178,7 +231,7 @@
     ScoreTheKill();
     if (byPlayer && random().value() <= sloMoDeathChance) {
         if (auto* player = runtime().FindObjectOfType<FirstPersonPlayer>())
-            player->StartSlowMotion(sloMoDeathTime);
+            player->StartSlowMotion(CheckedSetting(*this, "sloMoDeathTime", sloMoDeathTime));
     }
     LeaveTheLiving();
     PlayDieSound();
@@ -205,7 +258,11 @@
         // A disabled behaviour is how its enemies know the target is gone.
         npc->SetEnabled(false);
     }
-    if (removeBody) runtime().Destroy(gameObject(), bodyStayTime);
+    if (removeBody) {
+        // Stored, so that a dead replacement gets the same delay without a second log line.
+        bodyStayTime = CheckedSetting(*this, "bodyStayTime", bodyStayTime);
+        runtime().Destroy(gameObject(), bodyStayTime);
+    }
 }
 
 void DamageableCharacter::PlainDeath(Vector3 attackDir, float bodyForce) {
@@ -292,5 +349,6 @@
 void DamageableCharacter::PlayDieSound() {
     if (dieSounds.empty()) return;
     const AudioClip* clip = dieSounds[size_t(random().Range(0, int(dieSounds.size())))];
-    PlayClipAtPoint(runtime(), clip, transform().position(), dieSoundVolume);
-}
+    PlayClipAtPoint(runtime(), clip, transform().position(),
+                    CheckedSetting(*this, "dieSoundVolume", dieSoundVolume));
+}
